Once `mark_current` has run, the sidebar's navigation buttons no longer change colour when the mouse is over them or when they are pressed, although the sidebar's style sheet defines colours for both states. Users get no feedback on the buttons they click most. Bring the hover and pressed colours back for the navigation buttons, and keep the current view highlighted and the other buttons in the plain colour at rest.

The sidebar's style sheet has a `:hover` rule with `#3498db` and a `:pressed` rule with `#2980b9`. `mark_current` then gives each button in `buttons_` a style sheet of its own, which is a bare `background-color` declaration without a selector. Qt ranks a widget's own style sheet above the one it inherits from an ancestor, whatever the specificity of the inherited rule. A declaration without a selector also applies in every state. The button's own colour therefore beats the sidebar's `:hover` and `:pressed` rules. The main window calls `mark_current` with a view key, probably each time it shows a view, so the feedback is most likely gone from the first view onwards.

The cause is that the per-button colour claims more states than it needs. It only has to decide how a button looks at rest. I will give it the selector `QPushButton:!hover:!pressed`, so that it does not match in the other two states and the sidebar's rules apply there again. Two constants beside the sidebar's style sheet will hold the highlighted and the plain variant. `mark_current` will only choose between them.

I could repeat the hover and pressed rules in each button's own sheet, but then those colours would exist in several places and could drift apart. Another way is a dynamic property matched by a selector in the sidebar's sheet. That needs an explicit repolish whenever the property changes, and it empties the buttons' own style sheets, which other code or a test may read. Confining the existing colour to the resting state is the smaller step. The text returned by `styleSheet()` does change, because it gains a selector, but it still contains the same `background-color` declaration as before.

Take `mark_current("stock")` and then press the documents button. Under the present lines its background stays `#34495e`, because its own declaration wins. Under the new lines that rule does not match while the button is down, so the background becomes `#2980b9`. With the mouse merely over it, the colour goes from `#34495e` today to `#3498db`. The stock button stays `#3498db` under the mouse, since the hover colour equals the highlight colour, and it darkens to `#2980b9` only when pressed. A key that matches no button still leaves all of them with the plain resting colour.

A test should call `mark_current`, put a button other than the current one down with `setDown(true)`, grab it and compare a pixel near its edge, away from the text, with `#2980b9`. After `setDown(false)`, with the mouse elsewhere, the same pixel should be `#34495e`, and on the current button it should be `#3498db`. Checking rendered pixels matters here, because the text of the style sheet alone does not show which rule wins. The comment in `mark_current` about precedence has to change too, since the button's own sheet will no longer decide the background in every state.

@@ -37,6 +37,16 @@
 }
 QWidget#sidebar QPushButton:hover { background-color: #3498db; }
 QWidget#sidebar QPushButton:pressed { background-color: #2980b9; }
+)";
+
+// A navigation button's own style sheet, for the view shown and for the others. It wins over the
+// sidebar's whatever the state, so it must not match under the mouse or while pressed: there the
+// sidebar's :hover and :pressed rules give the colour.
+const char* const CURRENT_BUTTON_STYLE = R"(
+QPushButton:!hover:!pressed { background-color: #3498db; }
+)";
+const char* const PLAIN_BUTTON_STYLE = R"(
+QPushButton:!hover:!pressed { background-color: #34495e; }
 )";
 
 constexpr int SIDEBAR_WIDTH = 200;
@@ -107,12 +117,13 @@
 
 void Sidebar::mark_current(const QString& view_key)
 {
+    const QString current_style = QString::fromLatin1(CURRENT_BUTTON_STYLE);
+    const QString plain_style = QString::fromLatin1(PLAIN_BUTTON_STYLE);
     for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
-        // A button's own style sheet wins over the sidebar's for the background, while padding and
-        // font still come from the sidebar's. An unknown key leaves all buttons in the plain
-        // colour.
-        it.value()->setStyleSheet(it.key() == view_key ? QStringLiteral("background-color: #3498db;")
-                                                       : QStringLiteral("background-color: #34495e;"));
+        // Only the background at rest is set here; padding, font and the hover and pressed colours
+        // still come from the sidebar's style sheet. An unknown key leaves all buttons in the
+        // plain colour.
+        it.value()->setStyleSheet(it.key() == view_key ? current_style : plain_style);
     }
 }
 
